move_to_as breaks when the node it is called on belongs to the branch being moved. Moving a node next to itself leaves it pointing at itself and out of its tree, and asking a node to become the last root of its own tree leaves it detached. A node should be able to go to the front or the end of its own siblings, and a branch should become the last root when asked from any node in it. A move to a place inside the branch itself should change nothing. These moves must leave the tree's node count as it was.

move_to_as does two things in a fixed order: it calls remove_prev_next_links on the given node and then hands the node to add_to_as. The place is therefore worked out after the branch has been taken out. That is fine while this node stands outside the branch. When this node is the moved node or one of its descendants, it loses its surroundings together with the branch, and the place has to be found from a node that no longer knows its siblings or its tree.

The existing comment states this as a precondition: this node must lie outside the moved branch, or the moved node would become its own ancestor. The precondition is broader than its reason. It is true for a child or direct neighbour position. It is not true for the last root, or for the first or last sibling when a node moves itself, because those positions lie outside the branch and are perfectly well defined.

Take a root r with the children a, b and c in a tree whose count is 4, and call b->move_to_as(b, ADDND_NEXT). The removal joins a to c, clears b's parent, prev, next and tree, and the count becomes 3. The insertion then reaches link_after with this and node being the same object, so the assignment of this to node->prev makes b its own predecessor. b is no longer under r, and a walk along its links can run in a circle.

The root case fails more quietly. Give b a child d, so that the count is 5, and call d->move_to_as(b, ADDND_ROOT). The removal pushes a null tree down the branch, so d has no tree when add_to_as runs. The comment in add_to_as says what follows: the node is returned even though it was not linked. The count is 3, b and d belong to no tree, and the caller gets the same return value as after a successful move.

The cure is to settle the destination before anything is unlinked. All three meaningful destinations can be expressed as standing beside one existing node: after the last root, before the first sibling or after the last sibling. find_move_anchor returns that node. If it returns the top of the branch itself, the branch already stands where it was asked to go, or the requested position lies inside the branch, and move_to_as returns without touching a link.

I considered simply refusing moves whose target is in the branch. That would prevent the self-reference, but a node would still have no direct way to go to the front of its siblings or to become a root, and the caller would have to find a suitable outside node first. I also considered making the add functions detach a linked node by themselves. That changes the contract of insertion in general, whereas the need here belongs to moving, which already has its own entry point.

For the actual move I don't want to go through remove_prev_next_links, because it also updates the tree's count and clears the level and tree of the whole branch. For a node with children that update is probably a recount of the tree, which is wasted work when the same nodes come straight back. So the part that joins the neighbours becomes a local helper, bypass_node, and remove_prev_next_links calls it first. Its conditions and assignments are the same, only written through node instead of this, so ordinary removal keeps its behaviour.

The insertion itself can reuse link_before and link_after. They set the moved node's parent, prev and next, so it does not matter that bypass_node leaves the old values there. The comment in link_after currently demands a node that is not linked anywhere, which is stricter than the code needs. What matters is that no other node still refers to it as a neighbour or child, and the comment has to say so now.

The count needs care, because update_node_tree_and_level adds every node of the branch to the new tree and takes nothing off. For a branch that stays in its tree this would count those nodes twice. I save the count before linking and put it back afterwards. This is also right between begin_update and end_update: the move does not change how many nodes there are, so whatever value the count has at that moment is left alone. The comment on update_node_tree_and_level should mention this exception.

With the new order, b->move_to_as(b, ADDND_NEXT) gets b itself as the anchor and returns at once: a, b and c keep their order and the count stays 4. In the second example the anchor is r, assuming it is the last root. a and c are joined, b is linked after r with level 0, and d gets level 1. Linking raises the count from 5 to 7 for a moment, and it is then set back to 5.

The sibling moves follow the same path. For c->move_to_as(c, ADDND_FIRST_SIBLING) the anchor is a, bypass_node makes b the last child of r, and link_before gives the order c, a, b. If a is asked to go first, the anchor is a and nothing happens. When the first root moves to the end of the roots, bypass_node advances first_root to the next root before the link is made. A chain of siblings without a tree works too, because the count is read and restored only when there is a tree.

When this node is a proper descendant of the moved node, a sibling position means something different from the self-move. The first sibling of d lies below b, so b cannot go there, and find_move_anchor compares from with branch to tell the two cases apart. Both sibling values leave b in place when asked from d. The child, previous and next positions always lie in the branch or directly beside a node of it, so they return the branch as well.

Two requests keep today's result on purpose. A value that names no position, and ADDND_ROOT without a tree to be a root of, give a null anchor and fall through to the old sequence, which detaches the node and places nothing. The interface says that other values place nothing, and a caller may use that to detach. Moves whose target lies outside the branch never enter the new block, so their order of operations is unchanged. A null node skips it too and goes on to add_to_as as before.

Tests should build the small tree above and check links in both directions, r's first and last child, levels and the count. They should cover self-moves to the front, the end and the root, the same root request from a descendant, and a request for each impossible position with the order unchanged. I would add one case where the first root moves behind the others, one inside an update bracket, and one with an unknown value that still leaves the node detached. A branch with children matters in the count checks, since a leaf alone would not show that the whole branch is counted once.

@@ -4,7 +4,9 @@
  * pushing level and tree down the inserted branch and so raise the count. Nodes leave through
  * remove_prev_next_links, which the destructor calls too, so deleting a node deletes its branch
  * and repairs its neighbours. Between begin_update and end_update removals leave the count alone,
- * and the outermost end_update recounts.
+ * and the outermost end_update recounts. A branch that is moved as seen from one of its own nodes
+ * stays in its tree: move_to_as finds the new place first, relinks the branch there and leaves
+ * the count as it was.
  */
 #include "base/smp_tree.h"
 
@@ -13,6 +15,25 @@
 #include <vector>
 
 #include "base/error_exit.h"
+
+namespace {
+
+void bypass_node(Smp_Node* node) {
+    // Joins the node's neighbours to each other and moves the end pointers of the parent or the
+    // tree on. The node's own pointers, its level and the tree's count are left to the caller.
+    if (node->prev)
+        node->prev->next = node->next;
+    else if (node->parent)
+        node->parent->first_child = node->next;
+    else if (node->tree && node->tree->first_root == node)
+        node->tree->first_root = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else if (node->parent)
+        node->parent->last_child = node->prev;
+}
+
+} // namespace
 
 // ---- Smp_Node: life and insertion
 
@@ -26,8 +47,9 @@
 }
 
 void Smp_Node::update_node_tree_and_level(unsigned short new_level, Smp_Tree* new_tree) {
-    // Adds to the new tree's count but takes nothing off the old one, so the branch must have been
-    // unlinked first. Linking a node with three descendants raises the count by 4.
+    // Adds to the new tree's count but takes nothing off the old one. The branch must therefore
+    // have been unlinked first, or the caller puts the count back, as move_to_as does for a branch
+    // that stays in its tree. Linking a node with three descendants raises the count by 4.
     level = new_level;
     tree = new_tree;
     if (new_tree) ++new_tree->count;
@@ -54,8 +76,9 @@
 }
 
 Smp_Node* Smp_Node::link_after(Smp_Node* node) {
-    // The node must not be linked anywhere, as its old neighbours are not told. Its own pointers
-    // are set before this node's next is overwritten.
+    // No other node may still refer to the node as its neighbour or child, as those are not told.
+    // What the node's own pointers hold does not matter: they are set here, before this node's
+    // next is overwritten.
     node->parent = parent;
     node->prev = this;
     node->next = next;
@@ -102,6 +125,31 @@
     return node ? get_last_sibling()->link_after(node) : node;
 }
 
+namespace {
+
+Smp_Node* find_move_anchor(Smp_Node* branch, Smp_Node* from, ADDND_type where) {
+    // Gives the node beside which the branch lands when it is moved as seen from one of its own
+    // nodes. The branch itself means that it stays where it is, null that there is no such place.
+    switch (where) {
+    case ADDND_ROOT:
+        return branch->tree ? branch->tree->get_last_root() : nullptr;
+    case ADDND_FIRST_SIBLING:
+        // The siblings of a deeper node lie inside the branch, which cannot go there.
+        return from == branch ? branch->get_first_sibling() : branch;
+    case ADDND_LAST_SIBLING:
+        return from == branch ? branch->get_last_sibling() : branch;
+    case ADDND_FIRST_CHILD:
+    case ADDND_LAST_CHILD:
+    case ADDND_PREV:
+    case ADDND_NEXT:
+        return branch;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 Smp_Node* Smp_Node::add_to_as(Smp_Node* node, ADDND_type where) {
     // The node is returned even when it was not linked, as for ADDND_ROOT on a node without a
     // tree.
@@ -134,9 +182,28 @@
 }
 
 Smp_Node* Smp_Node::move_to_as(Smp_Node* node, ADDND_type where) {
+    if (node && (node == this || has_parent(node))) {
+        // This node goes along with the moved branch, so the new place has to be found while the
+        // branch is still linked.
+        Smp_Node* anchor = find_move_anchor(node, this, where);
+        if (anchor == node) return node;
+        if (anchor) {
+            // The same nodes come back to the same tree. Linking counts them a second time, so
+            // the old count is put back, inside an update bracket as well.
+            Smp_Tree* home = node->tree;
+            const int32_t old_count = home ? home->count : 0;
+            bypass_node(node);
+            if (where == ADDND_FIRST_SIBLING)
+                anchor->link_before(node);
+            else
+                anchor->link_after(node);
+            if (home) home->count = old_count;
+            return node;
+        }
+    }
     // Unlinking clears the branch's tree and level, and the insertion sets and counts them anew.
-    // This node must lie outside the moved branch, or the moved node would become its own
-    // ancestor.
+    // A node of the branch itself gets here only when there is no place to move to; the branch
+    // then ends up detached.
     if (node) node->remove_prev_next_links();
     return add_to_as(node, where);
 }
@@ -144,16 +211,7 @@
 // ---- removal
 
 void Smp_Node::remove_prev_next_links() {
-    if (prev)
-        prev->next = next;
-    else if (parent)
-        parent->first_child = next;
-    else if (tree && tree->first_root == this)
-        tree->first_root = next;
-    if (next)
-        next->prev = prev;
-    else if (parent)
-        parent->last_child = prev;
+    bypass_node(this);
     parent = prev = next = nullptr;
     // Runs after the links are repaired, so that a recount no longer meets the branch, and before
     // the tree pointer is cleared below. A node without children costs one decrement, one with
